When a preset with a language policy is applied, the stored preset_installer_language is taken as it stands, whatever it says. A text such as "de" or "RU" then becomes the launcher's language, and the client's too wherever they follow the installer, although the launcher's language is only ever meant to be "ru" or "en". A stored installer language that is neither of the two should be disregarded, as an unknown stored client language already is, leaving the policy's own result in force. A stored "ru" or "en" must still outweigh the policy, and errors stay as they are.

The fault is in how the installer's language is settled. The policy gives a first result through resolve_language_policy, then preset_installer_language is read, and if that setting holds any text at all, the text replaces the result. The only filter is the one in read_nonempty_setting, which treats an empty value as absent. Nothing asks whether the text is a language the launcher can show.

That matters because the installer's language is an input to the other two. It is passed as the follow value when the client's policy is resolved and again when the launcher's policy is resolved. An absent policy value also means the follow value, so a manifest that says nothing about the launcher or the client takes this path as well. PresetLanguages promises its callers a launcher of "ru" or "en" and a client from a short list, and one odd settings row breaks both promises at once.

Take a manifest whose lang_policy leaves every field absent, with from_locale holding "ru" for both language and code, no stored client language, and "de" in preset_installer_language. Today the installer's policy counts as "auto" and resolves to "ru", then the stored "de" overwrites it. The client follows and becomes "de", and the launcher follows and becomes "de" too. With the rule I want, "de" is not a launcher language, the "ru" from the policy stays, and both results are "ru".

The second example is the ordinary one and must not move. With the same policy and locale but a stored "en", the installer's language is "en" today, and both followers get "en". Under the new rule "en" is accepted, it still replaces the policy's "ru", and the outcome is the same. The principle that what the installer really ran in outweighs a guess stays; it simply applies to texts that name a language the launcher has.

The client side already shows the right behaviour. Its stored value goes through steam_language_name, and a text outside the known names changes nothing. So the two settings that correct the policy are handled by different rules, and only one of them is guarded. I want one function that reads a setting, asks a given vocabulary whether the text is known, and otherwise returns the policy's result. Both settings then go through it, and neither can skip the vocabulary check.

For the launcher's vocabulary I do not need a new list. preset_common.h declares as_launcher_language, which accepts exactly "ru" or "en" and is meant as the launcher-language rule shared by the preset modules. A small wrapper, launcher_language_name, gives it the same signature as steam_language_name, so both can be passed as a plain function pointer. The fallback check spells out the same two values by hand, and I let it use as_launcher_language too. Its result does not change, but the fallback and the stored installer language are then judged by the same rule.

I considered returning invalid_preset_settings_error for an unknown stored installer language. That error speaks of incorrect settings in the manifest, and here the manifest is fine; the odd text is in the launcher's own store. Failing would also block the whole preset over a value that has a sensible substitute. Disregarding it matches what the client's setting already does.

I also considered interpreting the text more generously, so that "RU" or "ru-RU" would count as Russian. That would create a second, looser reading of a launcher language next to as_launcher_language, and the two could disagree. Exact matching means a stored "RU" no longer reaches the launcher as "RU"; the policy decides instead. If some writer of this setting does store locale names, that writer is probably the better place to normalise them, and it still has to be checked whether any does.

Checking the value only at the end, just before PresetLanguages is built, would be the wrong place. By then the bad text has already served as the follow value for the client as well, so two checks would be needed, and the policy's original result for the installer would be gone. Rejecting the text where the installer's language is settled covers both followers with one decision.

The order of reads and errors has to survive the restructuring. The installer's policy is resolved before its setting is read, so a wrong policy value still fails first. The client's policy is resolved after that, and a forced client language returns before preset_client_language is read, as it does now. I put these two sequences in settle_installer_language and settle_client_language, which leaves apply_preset_language_policy with the installer, the client and the launcher as three short steps. A failed Result is handed on unchanged in both helpers.

One interaction needs care: a stored client name still wins over the follow value. With "de" stored for the installer and "russian" stored for the client, the client is "russian" both before and after, while a launcher that follows the installer goes from "de" to the policy's result. A forced launcher is untouched in every case, because resolve_language_policy never looks at the follow value for it.

The comment at the top of the file says that the installer's language replaces the policy's result without any condition, which would become false. It should state the condition for each setting and say that any other stored text changes nothing. The notes about the installer having nobody to follow, and about a forced client language not being read against the store, belong with the helpers that now hold that logic. Since those helpers move strings along, I include utility directly as well.

A test should store "de" and then "RU" as the installer's language, with absent launcher and client policies, and expect the policy's result for both. It should store "ru" and "en" against a policy that resolves to the other language and expect the stored one to win. A case with a forced installer policy and an unknown stored text should give the forced language to its followers. Finally, an unknown installer text combined with a known client name should give that name for the client, which shows that the two corrections stay independent.

@@ -2,13 +2,15 @@
  * Turns a manifest's lang_policy into one language for the launcher and one for the client. The
  * values build on each other: the locale gives what "auto" means, the installer's language is
  * settled next, and it is then what "follow_installer" means for the other two. Stored settings
- * correct the policy's guesses: the installer's language replaces the policy's result, and the
- * client's does so unless the policy forces one. The first error ends the run.
+ * correct the policy's guesses: the installer's language replaces the policy's result when it is
+ * "ru" or "en", and the client's does so when it is a name the game knows, unless the policy
+ * forces one. Any other stored text changes nothing. The first error ends the run.
  */
 #include "core/presets/preset_languages.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/presets/preset_common.h"
 
@@ -30,6 +32,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// The launcher's counterpart of steam_language_name: the text when it is exactly "ru" or "en".
+std::optional<std::string> launcher_language_name(std::string_view text) {
+  const auto known = as_launcher_language(text);
+  if (!known) return std::nullopt;
+  return std::string(*known);
 }
 
 // What the policy's "auto" means for the launcher and for the client: a locale the policy
@@ -58,6 +67,45 @@
 // An empty optional equals no text, so an absent policy is not forced.
 bool is_forced(const std::optional<std::string>& value) {
   return value == "force_ru" || value == "force_en";
+}
+
+// Tells which stored texts may replace a policy's result: gives the name back, or nothing.
+using KnownName = std::optional<std::string> (*)(std::string_view text);
+
+// The stored text when `known_name` accepts it, else the policy's result: an absent setting and
+// an unknown text both change nothing. Errors: the setting's.
+Result<std::string> corrected_by_setting(Connection& db, std::string_view key,
+                                         std::string policy_result, KnownName known_name) {
+  auto stored = read_nonempty_setting(db, key);
+  if (!stored) return stored.error();
+  if (*stored) {
+    if (auto name = known_name(**stored)) return std::move(*name);
+  }
+  return policy_result;
+}
+
+// "ru" or "en", the value "follow_installer" then stands for. The installer has nobody to follow,
+// so its follow value is the locale's language too, and an absent policy counts as "auto".
+Result<std::string> settle_installer_language(Connection& db, const Languages& policy,
+                                              const LocaleLanguages& from_locale) {
+  auto guessed = resolve_language_policy(policy.installer.value_or("auto"),
+                                         from_locale.language, from_locale.language);
+  if (!guessed) return guessed;
+  // What the installer really ran in outweighs what the policy guessed of it.
+  return corrected_by_setting(db, "preset_installer_language", std::move(*guessed),
+                              launcher_language_name);
+}
+
+// A forced client language wins over the stored one, which is then not even read. Otherwise a
+// stored name the game knows replaces the policy's result: "auto" with locale "pl-PL" and a
+// stored "russian" gives "russian".
+Result<std::string> settle_client_language(Connection& db, const Languages& policy,
+                                           const LocaleLanguages& from_locale,
+                                           std::string_view installer) {
+  auto resolved = resolve_language_policy(policy.client, from_locale.code, installer);
+  if (!resolved || is_forced(policy.client)) return resolved;
+  return corrected_by_setting(db, "preset_client_language", std::move(*resolved),
+                              steam_language_name);
 }
 
 }  // namespace
@@ -103,35 +151,17 @@
   const Languages& policy = *manifest.lang_policy;
   // Checked before the locale is read, so a wrong fallback fails even where a readable locale
   // would make it unneeded.
-  if (policy.fallback && *policy.fallback != "ru" && *policy.fallback != "en") {
+  if (policy.fallback && !as_launcher_language(*policy.fallback)) {
     return invalid_preset_settings_error();
   }
   auto locale = read_nonempty_setting(db, "preset_windows_locale");
   if (!locale) return locale.error();
   const LocaleLanguages from_locale = locale_languages(*locale, policy.fallback);
 
-  // The installer has nobody to follow, so its follow value is the locale's language too, and an
-  // absent policy counts as "auto".
-  auto installer = resolve_language_policy(policy.installer.value_or("auto"),
-                                           from_locale.language, from_locale.language);
+  auto installer = settle_installer_language(db, policy, from_locale);
   if (!installer) return installer.error();
-  // What the installer really ran in outweighs what the policy guessed of it.
-  auto installer_language = read_nonempty_setting(db, "preset_installer_language");
-  if (!installer_language) return installer_language.error();
-  if (*installer_language) *installer = **installer_language;
-
-  auto client = resolve_language_policy(policy.client, from_locale.code, *installer);
+  auto client = settle_client_language(db, policy, from_locale, *installer);
   if (!client) return client.error();
-  // A forced client language wins over the stored one, which is then not even read. Otherwise a
-  // stored name the game knows replaces the policy's result: "auto" with locale "pl-PL" and a
-  // stored "russian" gives "russian". A stored text outside the known names changes nothing.
-  if (!is_forced(policy.client)) {
-    auto stored = read_nonempty_setting(db, "preset_client_language");
-    if (!stored) return stored.error();
-    if (*stored) {
-      if (auto name = steam_language_name(**stored)) *client = std::move(*name);
-    }
-  }
   auto launcher = resolve_language_policy(policy.launcher, from_locale.language, *installer);
   if (!launcher) return launcher.error();
   return std::optional<PresetLanguages>(PresetLanguages{std::move(*launcher), std::move(*client)});
